Reopening a directory that is already open is the path a session is meant to keep cheap: it should hand back the object it holds and not build another. The present directory tests barely exercise it. The in-memory and current-directory tests reopen once, and the letter-case test only compares two addresses. A faster lookup could therefore start piling up directory objects, or miscount references, unnoticed. Please cover long runs of reopening for disk, current and in-memory directories, several spellings of one folder, and two directories open side by side, including releasing the references afterwards.

The hot path here is `OpenDirectory` for a directory the session already holds. A session promises one object per identity, so a repeated open should cost a lookup and a count, never another object. A test file cannot make that path faster, but it can pin what any faster version must preserve. That is the useful performance work in this place: guard the reuse, so that someone can later shorten the lookup with confidence.

The present checks are thin for that purpose. The in-memory test opens `MEMORY` again, compares the address and expects `ReferenceCount()` to be 2. The current-directory test opens `temp.Path()` once more and compares the address, with no count at all. The letter-case test puts two `OpenDirectory` calls inside a single `EXPECT_NE` and keeps neither result, so it cannot say anything about what happens when either folder is opened again.

A concrete mistake shows the gap. Suppose a shortcut compares the requested identity only with the directory opened last. With `db` and `DB` both open, another open of `db` misses the shortcut's single candidate and creates a third object. The present letter-case lines still pass, because the two addresses they compare do differ. With the new lines, the run on `db` expects the address of `lower`, and it fails at its first open.

I want the same three facts checked after each repeated open: the returned address is the expected one, the reference count has grown by exactly one, and `DirectoryCount()` has not moved. Writing them out in four tests would bury what each test is about, so they belong in one helper, `ExpectOpensReuse`. It reads the starting counts itself, which lets a test call it at any point without working out totals. It carries a `SCOPED_TRACE` with the name being opened, since otherwise a failure inside the helper would not tell which spelling broke.

The checks inside the run use `ASSERT_EQ`, not `EXPECT_EQ`. Once one open returns the wrong object, the following iterations would only repeat the same message. The assertion leaves the helper at the first failure, and the calling test carries on. A run of 100 opens is my choice: it is enough to show growth or a drifting count, while it stays small for a unit test, since each open of a disk directory probably resolves a path in the file system.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The number of directory objects is deterministic and goes to the root of the cost: a session that makes no extra objects has no growing list to search. The tests therefore make no claim about speed, only about the reuse that makes a repeated open cheap.

For the disk case I use four spellings of one folder: `.\db`, ` ./db/ ` with its blanks, the absolute path with a dot segment, and a symbolic link to the folder. The path helpers promise trimming, slash conversion and a canonical path for an existing directory, so all four lead to the same identity. The link matters most, because a lookup that compares only cleaned-up text would treat it as a different directory. The first open gives a count of 1, and four runs of 100 bring it to 401.

Those references must also be released correctly. The new test closes the directory until one reference is left, and after each close it expects one directory in the session and a count lower by one. From 401 the first close leaves 400, and the last close empties the session. The `DirectoryCount()` check comes before the read of `ReferenceCount()`, so an object freed too early stops the test before the test touches it. Opening the folder again must then start at 1. I do not compare the new address with the old one, because the allocator may well hand out the same memory again.

The two-directory case needs named references. With `lower` and `upper` kept, the test can expect two directories, run on `DB` and see that `lower` still has a count of 1, then run on `db` and see `upper` at 101. Running in both orders matters: one of the two is always the older entry, so a lookup that finds only the first or only the last one is caught. The existing check that the two objects differ stays, now comparing the named objects.

The remaining two places are small. The current-directory test gets a run with an empty name, which differs from the blanks it starts with and must still lead to `directory`. The in-memory test gets a run with lower-case `memory`, which takes the count from 2 to 102. Both follow from the session's documented behaviour, where an empty name means the current directory and `MEMORY` matches in any case, so the program itself needs no change.

@@ -36,6 +36,23 @@
 private:
     std::filesystem::path previous_;
 };
+
+// The length of a run of repeated opens: enough to show a growing list or a drifting count.
+constexpr int kRepeatedOpens = 100;
+
+// Opens `name`, a spelling of the open directory `expected`, again and again. Each open must reuse
+// that object: one reference more, and no further directory in the session.
+void ExpectOpensReuse(TDataSession& session, const std::string& name, const TDataDirectoryImpl& expected) {
+    SCOPED_TRACE("opening \"" + name + "\"");
+    const size_t directories = session.DirectoryCount();
+    const int references = expected.ReferenceCount();
+    for (int opened = 1; opened <= kRepeatedOpens; ++opened) {
+        // ASSERT rather than EXPECT: the first failure ends the run instead of repeating itself.
+        ASSERT_EQ(&session.OpenDirectory(name), &expected);
+        ASSERT_EQ(expected.ReferenceCount(), references + opened);
+        ASSERT_EQ(session.DirectoryCount(), directories);
+    }
+}
 
 TEST(DataSession, StartsWithTheDocumentedSettings) {
     const TDataSession session;
@@ -157,6 +174,33 @@
     EXPECT_EQ(session.CloseDirectory(&first), -11013);
 }
 
+TEST(DataSession, RepeatedOpensReuseOneDirectoryUntilTheLastClose) {
+    const TTempDir temp;
+    ASSERT_EQ(mkdir(temp.File("db").c_str(), 0700), 0);
+    std::filesystem::create_directory_symlink(temp.File("db"), temp.File("link"));
+    const TWorkingDirectory inTemp(temp.Path());
+    TDataSession session;
+    TDataDirectoryImpl& directory = Inside(session.OpenDirectory(".\\db"));
+    // All of these resolve to the same canonical folder, the last one through a symbolic link.
+    const std::vector<std::string> spellings = {".\\db", " ./db/ ", temp.Path() + "/./db/",
+                                                temp.File("link")};
+    for (const std::string& spelling : spellings) {
+        ExpectOpensReuse(session, spelling, directory);
+    }
+
+    // Each close gives back one reference; the directory stays until the last one.
+    for (int left = directory.ReferenceCount() - 1; left > 0; --left) {
+        ASSERT_EQ(session.CloseDirectory(&directory), 0);
+        ASSERT_EQ(session.DirectoryCount(), 1u);
+        ASSERT_EQ(directory.ReferenceCount(), left);
+    }
+    EXPECT_EQ(session.CloseDirectory(&directory), 0);
+    EXPECT_EQ(session.DirectoryCount(), 0u);
+    // Opened after that, the folder starts with a count of its own.
+    EXPECT_EQ(Inside(session.OpenDirectory(".\\db")).ReferenceCount(), 1);
+    EXPECT_EQ(session.DirectoryCount(), 1u);
+}
+
 TEST(DataSession, EmptyDirectoryIsTheCurrentDirectory) {
     const TTempDir temp;
     const TWorkingDirectory inTemp(temp.Path());
@@ -166,6 +210,8 @@
     TDataDirectoryImpl& directory = Inside(session.OpenDirectory("  "));
     EXPECT_EQ(directory.Path(), session.CurrentDirectory());
     EXPECT_EQ(&session.OpenDirectory(temp.Path()), &directory);
+    EXPECT_EQ(session.DirectoryCount(), 1u);
+    ExpectOpensReuse(session, "", directory);
 }
 
 TEST(DataSession, DirectoriesThatDifferInLetterCaseStayApart) {
@@ -175,7 +221,16 @@
     TDataSession session;
     // Identities are compared exactly, so two folders whose names differ only in case stay two
     // directories.
-    EXPECT_NE(&session.OpenDirectory(temp.File("db")), &session.OpenDirectory(temp.File("DB")));
+    TDataDirectoryImpl& lower = Inside(session.OpenDirectory(temp.File("db")));
+    TDataDirectoryImpl& upper = Inside(session.OpenDirectory(temp.File("DB")));
+    EXPECT_NE(&lower, &upper);
+    EXPECT_EQ(session.DirectoryCount(), 2u);
+    // Each is found again beside the other, whichever was opened first, and only its own count
+    // grows.
+    ExpectOpensReuse(session, temp.File("DB"), upper);
+    EXPECT_EQ(lower.ReferenceCount(), 1);
+    ExpectOpensReuse(session, temp.File("db"), lower);
+    EXPECT_EQ(upper.ReferenceCount(), 1 + kRepeatedOpens);
 }
 
 TEST(DataSession, MemoryIsTheInMemoryDatabase) {
@@ -186,6 +241,7 @@
     EXPECT_TRUE(memory.Path().empty());
     EXPECT_EQ(&session.OpenDirectory("MEMORY"), &memory);
     EXPECT_EQ(memory.ReferenceCount(), 2);
+    ExpectOpensReuse(session, "memory", memory);
 }
 
 TEST(DataSession, ClosingAnUnknownDirectoryFails) {
